The AppleScript builders each write out their script as a flat list of lines. Every builder repeats the line break check on its paths by hand, and every "end if", "end try" and "end tell" has to be counted and matched by eye. A forgotten check or closing line compiles without complaint and only shows up when PowerPoint gets the script. Rework the builders so that refusing a path and closing blocks is handled in one place. The resulting scripts must stay character for character the same, leading blanks included, and the same inputs must still be refused.

Seven functions here build a script, and they all follow the same routine. Each one tests its paths with isAcceptablePath, returns std::nullopt if a path is refused, and then passes a flat QStringList to lines, which joins the items with a line feed. tellApplication supplies the opening tell line. Everything else about the structure of the script, including the closing lines, is spelled out as separate string literals.

The weakness is that two rules hold only because each author remembers them. The first rule is that a path with a line break must produce no script. The second is that each if, try and tell block needs its closing line in the right position. The compiler knows nothing about either rule, because a list with one "end if" missing is still a valid QStringList. The mistake would appear only when the script is compiled or run.

The scripts are deep enough for this to matter. In presentationBoundsReadBack, a tell block contains an if block, which contains another if block, and one more line follows the end of the tell block. In registerAddIn, the branch for a PowerPoint that is not running has a try block nested in the error part of another try block, so two "end try" lines stand next to each other. Whoever adds a condition to one of these has to count closing lines by eye.

I want a small class in the anonymous namespace, Script, that collects the lines of one script. Its open function takes the opening line and the closing line together and keeps the closing line in m_closings. close adds the closing line of the innermost open block. text closes whatever is still open, in the same innermost-first order, and then joins the lines. A block can therefore no longer be opened without a closing line being supplied for it.

The path check moves into the same class. tell calls require on the application path before it opens the block, so a builder that uses tell cannot omit that check. The add-in path and the macro name are not application paths, so registerAddIn and macroCall pass them to require themselves. A refused path sets m_refused, and text then returns std::nullopt, however many lines were collected. Several refusals need no special treatment, because the flag is never reset.

The awkward part is the leading blanks. macroCall ends with " end if" and " end tell", both with a leading blank, whereas setFrontDocumentWindowBounds ends with "end if" and "end tell" without one. AppleScript probably ignores the difference, but the header says that leading blanks are part of the text, and the existing tests compare whole scripts. I therefore do not let the class invent or normalise a closing line. Each caller passes the exact text. The read-back needs a blank before its tell line as well, so tell takes an optional indent, which is empty by default.

I considered a plain function that takes an opening line, a body list and a closing line and returns a longer list. It would also pair the lines, and it would need less code. The path check, however, would remain outside it, and every builder would still have to write the check or pass its paths a second time. Nested calls would also put the closing text far from the opening text in the longer scripts. With the class, the two texts stand side by side.

Another idea that the code suggests is to check every finished line for line breaks in one final step. That would change results. macroCall tests powerPointPath and macroName, but it does not test its parameters, so a parameter with a line feed produces a script today. A check on whole lines would turn that call into std::nullopt. The refusal has to stay tied to the values that are tested now, and require does exactly that.

As a first example, take selectLastDocumentWindow with the path /A/P.app. Today the list has five items: tell application "/A/P.app", then if it is running then, then " select last document window", " end if" and " end tell". With Script, tell stores " end tell" and open stores " end if". The select line follows, and text takes " end if" first and " end tell" second. The joined text is the same five lines, without a line feed at the end. If the path is /A/P followed by a line feed and .app, the present check returns std::nullopt at once. The new code sets m_refused in tell and returns std::nullopt from text.

The second example is the inner part of the read-back. After the line that sets presentationBounds to the four values, the list today has " end if", " end if", "end tell" and " return presentationBounds". Relying on text to close the blocks would be wrong here, because the return line would end up inside the innermost if block. The builder therefore calls close three times and then adds the return line. The stored closings come out as " end if", " end if" and "end tell", which is the present order.

The start-up branch of registerAddIn needs similar care. The second try block opens after the first "on error", and the third attempt to read the dialog setting stands after the second "on error". Two explicit close calls then give the two "end try" lines, before the dialog is turned off and the add-in is registered. The read line occurs three times, so I give it a local name, readDialog, which makes the three attempts easy to recognise. The comment above this branch describes the order of the steps and remains true.

A refused path no longer leaves the function early, so some strings are built and then thrown away. These are short texts, and building them has no effect outside the function, so I accept that in exchange for having a single exit. The builders chain their calls on a temporary Script. That is safe, because text returns its result by value within the same full expression. Calling close with no block open would be a programming error, since takeLast requires a non-empty list, and none of the builders does so.

Three comments have to follow the code. The file comment says that the builders refuse paths first and use tellApplication, which will no longer exist. The comment above isAcceptablePath says that the builders test a path before they use it, whereas the refusal will now apply to the script as a whole. The note in activate explains why the one-line if has no end if, and it should now say that this line opens no block. The public functions keep their signatures, so OLPowerPointProxy, which calls several of them, needs no change.

The tests should pin down the complete text of each script, because a lost blank or two swapped closing lines would otherwise go unnoticed. The existing tests already compare whole texts for macroCall, for runSlideShow, for selectLastDocumentWindow and for registerAddIn with a running PowerPoint. The two cases that I would make sure of are registerAddIn with powerPointRunning set to false and the complete read-back script, because they have the deepest nesting. For refusals, a line feed in only addInPath or only macroName is worth a case, since those two values depend on an explicit require call. A macro parameter with a line feed should still give a script.

@@ -1,7 +1,7 @@
 /*
  * Builds AppleScript source as text and parses what one of the scripts returns; nothing here runs
- * a script. The builders refuse unacceptable paths first, then open a tell block through
- * tellApplication and join their lines. presentationBoundsReadBack and
+ * a script. The builders hand their lines to Script, which refuses unacceptable paths, ends the
+ * blocks that were opened and joins the lines. presentationBoundsReadBack and
  * presentationBoundsFromOutput form a pair: the order of the list in one fixes what each index
  * means in the other. The functions share no state and can be called in any order.
  */
@@ -16,8 +16,49 @@
 namespace OLPowerPointScripts {
 
 namespace {
-QString lines(const QStringList &parts) { return parts.join(QLatin1Char('\n')); }
-QString tellApplication(const QString &path) { return QStringLiteral("tell application ") + quoted(path); }
+// Collects the lines of one script. A block is opened together with the line that ends it, so no
+// closing line can be forgotten. Leading blanks differ between the scripts and are part of the
+// text, so every line is passed in exactly as it is to appear.
+class Script
+{
+public:
+    // A path with a line break refuses the whole script: text() then returns nullopt.
+    Script &require(const QString &path)
+    {
+        m_refused = m_refused || !isAcceptablePath(path);
+        return *this;
+    }
+    Script &line(const QString &text)
+    {
+        m_lines << text;
+        return *this;
+    }
+    Script &open(const QString &opening, const QString &closing)
+    {
+        m_closings << closing;
+        return line(opening);
+    }
+    Script &tell(const QString &path, const QString &closing, const QString &indent = QString())
+    {
+        return require(path).open(indent + QStringLiteral("tell application ") + quoted(path), closing);
+    }
+    // Ends the innermost open block. Needed only where more lines follow the block.
+    Script &close() { return line(m_closings.takeLast()); }
+    // Ends the blocks that are still open, innermost first, and joins the lines.
+    std::optional<QString> text()
+    {
+        while (!m_closings.isEmpty())
+            close();
+        if (m_refused)
+            return std::nullopt;
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_closings;
+    bool m_refused = false;
+};
 } // namespace
 
 QString escaped(const QString &text)
@@ -33,14 +74,12 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + escaped(text) + QLatin1Char('"'); }
 
-// Escaping leaves line breaks alone, so the builders test for them separately before they use a
-// path.
+// Escaping leaves line breaks alone, so Script tests for them separately and refuses the whole
+// script when a path holds one.
 bool isAcceptablePath(const QString &path) { return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')); }
 
 std::optional<QString> macroCall(const QString &powerPointPath, const QString &macroName, const QStringList &parameters)
 {
-    if (!isAcceptablePath(powerPointPath) || !isAcceptablePath(macroName))
-        return std::nullopt;
     QString call = QStringLiteral(" run VB macro macro name ") + quoted(macroName);
     // Without parameters the whole clause is left out instead of sending an empty list. The
     // parameters c and d"e give {"c","d\"e"}: each is quoted by itself, so a comma inside one
@@ -54,95 +93,113 @@
     }
     // The running test keeps the macro call from being sent to a PowerPoint that is not open; the
     // script then ends without doing anything.
-    return lines({tellApplication(powerPointPath), QStringLiteral("if it is running then"), call, QStringLiteral(" end if"),
-                  QStringLiteral(" end tell")});
+    return Script()
+        .require(macroName)
+        .tell(powerPointPath, QStringLiteral(" end tell"))
+        .open(QStringLiteral("if it is running then"), QStringLiteral(" end if"))
+        .line(call)
+        .text();
 }
 
 std::optional<QString> registerAddIn(const QString &powerPointPath, const QString &addInPath, bool powerPointRunning)
 {
-    if (!isAcceptablePath(powerPointPath) || !isAcceptablePath(addInPath))
-        return std::nullopt;
     const QString registration = QStringLiteral("set myAddIn to register add in ") + quoted(addInPath);
     // Setting loaded to false before true makes an add-in that is already loaded go through a
     // fresh load; setting true alone would leave it as it was.
     if (powerPointRunning)
-        return lines({tellApplication(powerPointPath), registration, QStringLiteral("set loaded of myAddIn to false"),
-                      QStringLiteral("set loaded of myAddIn to true"), QStringLiteral("end tell")});
+        return Script()
+            .require(addInPath)
+            .tell(powerPointPath, QStringLiteral("end tell"))
+            .line(registration)
+            .line(QStringLiteral("set loaded of myAddIn to false"))
+            .line(QStringLiteral("set loaded of myAddIn to true"))
+            .text();
     // The start-up dialog setting is read up to three times, as the nested try blocks catch the
     // first two failures. A third failure lies outside both and ends the script before the add-in
     // is registered. The dialog is turned off ahead of the registration and once more after
     // loading.
-    return lines({tellApplication(powerPointPath), QStringLiteral("set showGallery to false"), QStringLiteral("try"),
-                  QStringLiteral("set showGallery to start up dialog"), QStringLiteral("on error"), QStringLiteral("try"),
-                  QStringLiteral("set showGallery to start up dialog"), QStringLiteral("on error"),
-                  QStringLiteral("set showGallery to start up dialog"), QStringLiteral("end try"), QStringLiteral("end try"),
-                  QStringLiteral("set start up dialog to false"), registration, QStringLiteral("set loaded of myAddIn to true"),
-                  QStringLiteral("set start up dialog to false"), QStringLiteral("activate"), QStringLiteral("end tell")});
+    const QString readDialog = QStringLiteral("set showGallery to start up dialog");
+    return Script()
+        .require(addInPath)
+        .tell(powerPointPath, QStringLiteral("end tell"))
+        .line(QStringLiteral("set showGallery to false"))
+        .open(QStringLiteral("try"), QStringLiteral("end try")).line(readDialog).line(QStringLiteral("on error"))
+        .open(QStringLiteral("try"), QStringLiteral("end try")).line(readDialog).line(QStringLiteral("on error"))
+        .line(readDialog).close().close()
+        .line(QStringLiteral("set start up dialog to false"))
+        .line(registration)
+        .line(QStringLiteral("set loaded of myAddIn to true"))
+        .line(QStringLiteral("set start up dialog to false"))
+        .line(QStringLiteral("activate"))
+        .text();
 }
 
 std::optional<QString> runSlideShow(const QString &powerPointPath, bool presenterView)
 {
-    if (!isAcceptablePath(powerPointPath))
-        return std::nullopt;
     // The presenter choice is written to the settings object before the run command, so it applies
     // to the show being started. There is no running test here, unlike in the window scripts.
-    return lines({tellApplication(powerPointPath),
-                  QStringLiteral(" set slideshowsettings to active presentation's slide show settings"),
-                  QStringLiteral(" set show with presenter of slideshowsettings to ")
-                      + (presenterView ? QStringLiteral("true") : QStringLiteral("false")),
-                  QStringLiteral(" run slide show slideshowsettings"), QStringLiteral(" end tell")});
+    return Script()
+        .tell(powerPointPath, QStringLiteral(" end tell"))
+        .line(QStringLiteral(" set slideshowsettings to active presentation's slide show settings"))
+        .line(QStringLiteral(" set show with presenter of slideshowsettings to ")
+              + (presenterView ? QStringLiteral("true") : QStringLiteral("false")))
+        .line(QStringLiteral(" run slide show slideshowsettings"))
+        .text();
 }
 
 std::optional<QString> selectLastDocumentWindow(const QString &powerPointPath)
 {
-    if (!isAcceptablePath(powerPointPath))
-        return std::nullopt;
-    return lines({tellApplication(powerPointPath), QStringLiteral("if it is running then"),
-                  QStringLiteral(" select last document window"), QStringLiteral(" end if"), QStringLiteral(" end tell")});
+    return Script()
+        .tell(powerPointPath, QStringLiteral(" end tell"))
+        .open(QStringLiteral("if it is running then"), QStringLiteral(" end if"))
+        .line(QStringLiteral(" select last document window"))
+        .text();
 }
 
 std::optional<QString> activate(const QString &powerPointPath)
 {
-    if (!isAcceptablePath(powerPointPath))
-        return std::nullopt;
-    // The one-line form of if takes no end if, so the next line closes the tell block.
-    return lines({tellApplication(powerPointPath), QStringLiteral("if it is running then activate"), QStringLiteral("end tell")});
+    // The one-line form of if takes no end if, so it is a plain line here and opens no block.
+    return Script()
+        .tell(powerPointPath, QStringLiteral("end tell"))
+        .line(QStringLiteral("if it is running then activate"))
+        .text();
 }
 
 std::optional<QString> setFrontDocumentWindowBounds(const QString &powerPointPath, const QRectF &bounds)
 {
-    if (!isAcceptablePath(powerPointPath))
-        return std::nullopt;
     // decimalText writes a point whatever the user's locale; a decimal comma would be read as one
     // more separator in the list.
     const QStringList numbers{decimalText(bounds.x()), decimalText(bounds.y()), decimalText(bounds.width()),
                               decimalText(bounds.height())};
     // The inner test covers a running PowerPoint without a document window, where setting the
     // bounds would raise a script error.
-    return lines(
-        {tellApplication(powerPointPath), QStringLiteral("if it is running then"),
-         QStringLiteral(" if exists front document window then"),
-         QStringLiteral("set bounds of front document window to {") + numbers.join(QStringLiteral(", ")) + QLatin1Char('}'),
-         QStringLiteral("end if"), QStringLiteral("end if"), QStringLiteral("end tell")});
+    return Script()
+        .tell(powerPointPath, QStringLiteral("end tell"))
+        .open(QStringLiteral("if it is running then"), QStringLiteral("end if"))
+        .open(QStringLiteral(" if exists front document window then"), QStringLiteral("end if"))
+        .line(QStringLiteral("set bounds of front document window to {") + numbers.join(QStringLiteral(", ")) + QLatin1Char('}'))
+        .text();
 }
 
 std::optional<QString> presentationBoundsReadBack(const QString &powerPointPath)
 {
-    if (!isAcceptablePath(powerPointPath))
-        return std::nullopt;
     // The result is set to an empty list before the tell block, so the final return has a value
     // when PowerPoint is not running or the window is a missing value. It is replaced only after
     // all four numbers were read.
-    return lines({QStringLiteral("set presentationBounds to {}"), QLatin1Char(' ') + tellApplication(powerPointPath),
-                  QStringLiteral(" if it is running then"),
-                  QStringLiteral(" set slideShowWindow to slide show window of active presentation"),
-                  QStringLiteral(" if slideShowWindow is not equal to missing value then"),
-                  QStringLiteral(" set xPos to left position of slideShowWindow"),
-                  QStringLiteral(" set yPos to top of slideShowWindow"),
-                  QStringLiteral(" set slideWidth to width of slideShowWindow"),
-                  QStringLiteral(" set slideHeight to height of slideShowWindow"),
-                  QStringLiteral(" set presentationBounds to {xPos, yPos, slideWidth, slideHeight}"), QStringLiteral(" end if"),
-                  QStringLiteral(" end if"), QStringLiteral("end tell"), QStringLiteral(" return presentationBounds")});
+    return Script()
+        .line(QStringLiteral("set presentationBounds to {}"))
+        .tell(powerPointPath, QStringLiteral("end tell"), QStringLiteral(" "))
+        .open(QStringLiteral(" if it is running then"), QStringLiteral(" end if"))
+        .line(QStringLiteral(" set slideShowWindow to slide show window of active presentation"))
+        .open(QStringLiteral(" if slideShowWindow is not equal to missing value then"), QStringLiteral(" end if"))
+        .line(QStringLiteral(" set xPos to left position of slideShowWindow"))
+        .line(QStringLiteral(" set yPos to top of slideShowWindow"))
+        .line(QStringLiteral(" set slideWidth to width of slideShowWindow"))
+        .line(QStringLiteral(" set slideHeight to height of slideShowWindow"))
+        .line(QStringLiteral(" set presentationBounds to {xPos, yPos, slideWidth, slideHeight}"))
+        .close().close().close()
+        .line(QStringLiteral(" return presentationBounds"))
+        .text();
 }
 
 QRectF presentationBoundsFromOutput(const QByteArray &output)
